Some formula evaluator tests misreport or miss a failed evaluation. The token text checks index the returned vector without knowing that it holds anything, so a failed formula makes the test read past an empty vector instead of reporting the formula. Elsewhere a result code can be left from an earlier call or from its starting value, and a returned 0 can mean either a failure or a proper result. Token text checks should fail cleanly and name the formula, and the integer and long-line tests should not accept a leftover code. The 0 results for "X" and "3e9" should be told apart from failures. Evaluator behaviour stays as it is.

The weak point is how these tests treat a failed evaluation. In StringsAndTokenTexts one vector `t` and one `code` serve the whole test, and most checks read `t[0]` straight after the call. The last check of the same test expects that a failure leaves `t` empty. So if any of those formulas ever fails, `t[0]` indexes an empty vector. That is undefined behaviour, and the test may crash or compare garbage instead of saying which formula failed.

Only two places in that test look at the code: the first FTOS formula, with an ASSERT_EQ, and the bare `name`. For `FTOS(1234.5;-2)`, today's success path gives the text `"1.23e+03"` in quotes, and the comparison passes. If the evaluator broke on that formula, the vector would be empty and the present line would index it anyway. With the whole vector compared, the same breakage gives a failed code check that prints the formula, followed by an ordinary vector mismatch.

The second weakness is stale codes. EvalIntegerRoundsHalfUpAndBoundsTheRange starts with `code` at 0 and checks it only once, after `1/0`, where it expects 0. If `EvalInteger` stopped writing the code altogether, that check would still pass on the starting value. LongLinesKeepTheirValues has a related problem. Its first check is sound, because `code` starts at 0 and `kValue` is 1. After that, the bracket, function and joined-string checks would all accept the `kValue` left by the sum.

FormulaTable already has the right idea: it sets the code to -9 before each call, because no case expects that number. I give that value a name, `kUnwritten`, so that the other tests can use it with the same meaning. The explanation moves to the constant, and FormulaTable keeps its behaviour exactly.

For the token texts I want one small helper, `Texts`, that evaluates a formula, checks the code and returns the vector. It starts the code at `kUnwritten` and puts one leftover text in the vector before the call. A call that never touches the vector is therefore visible in the comparison, and so is one that appends to the old contents. The expected code defaults to `kValue`, which the header defines as one remaining token, and most of these formulas should end that way.

The obvious alternative is to repeat the `ASSERT_EQ(code, 1)` of the first FTOS case before every `t[0]`. That would prevent the bad indexing, but it ends the whole test at the first broken formula and hides the result of the later ones. It would also still trust a code left by the previous call, and it would say nothing about extra tokens after the first. Comparing whole vectors needs no assertion that stops the test, and it also checks the number of tokens.

The assignment and the failure still need their own codes. `x=5` passes `kNameIsNumber` and keeps its three expected texts, while `1/0` passes `kFailed` and must return an empty vector. The old version of that last check relied on tokens from the previous call being in `t`. The leftover text inside the helper takes that role, so the check that a failure empties a vector with contents stays just as strong.

In Variables the line for `X` has a different gap. It expects 0 to show that names are case-sensitive, but a failed evaluation also gives 0, as FormulaTable's failure cases expect. Today an evaluator that rejected `X` outright would pass. An unknown name comes back as its bare text with code 1, so I also expect the vector to hold just `X`. A failure would give an empty vector there, and confusing `X` with `x` would give a number as text. The string variable `s` keeps its value check of 1.0, and its quoted text goes through the same whole-vector comparison.

The same ambiguity exists for `EvalInteger("3e9")`. The header says that this function returns 0 both when the code is not 1 and when the value does not fit an int, so the 0 alone does not show that the range was the reason. I add a check that the formula by itself yields `3.000000000000e+09`, the twelve-decimal scientific form that numbers are handed back in. Together the two checks show that the number was read and that the conversion to int refused it.

I do not assert which code `EvalInteger` reports for `3e9`. The header promises the value 0 for that case but does not spell out the code, and a test should not settle that by guessing. For `2.5` there is no such doubt: the result 3 is only possible with code 1, so I check it there. Before `1/0` the code goes back to `kUnwritten`, so the expected 0 must come from that very call.

For the long lines I only reset `code` before each later call and leave the checks as they are. Using `Texts` there would be a mistake, because it streams the formula when the code is wrong, and the bracket formula alone has 100000 brackets on each side. The joined-string case also already asserts the code before it reads `texts[0]`. Once the code is fresh, that assertion is a reliable guard.

Nothing in the evaluator has to change, and every formula, expected value and expected text that the tests check today remains. The added expectations follow from the header and from checks that already hold. A useful way to confirm the result is to make the evaluator temporarily fail on one of the string formulas: the test should then name that formula and carry on with the rest.

@@ -14,6 +14,22 @@
 // are turned back by 180/pi.
 constexpr double kPi = 3.141592653589793;
 double Deg(double x) { return x * kPi / 180.0; }
+
+// Stands in a code before a call. It is no result code, so a call that never writes the code fails
+// the check instead of passing on what was there before.
+constexpr int kUnwritten = -9;
+
+// The token texts of a formula, whose result code must be the expected one. The vector holds a
+// leftover text before the call, which the result must replace. Compare the whole vector: a failed
+// formula gives an empty one, which has no [0].
+std::vector<std::string> Texts(ZEL_Kaava& k, const char* formula,
+                               int expected = ZEL_Kaava::kValue) {
+    std::vector<std::string> texts{"(left over)"};
+    int code = kUnwritten;
+    k.EvalNumber(formula, &code, &texts);
+    EXPECT_EQ(code, expected) << formula;
+    return texts;
+}
 
 // code is the evaluator's result kind: 1 for a value (a bare unknown name too), 0 for failure, and
 // 3 and 4 for assignments of a number or a string. value is what EvalNumber returns.
@@ -105,8 +121,7 @@
 TEST(ZEL_Kaava, FormulaTable) {
     ZEL_Kaava k;
     for (const Case& c : kCases) {
-        // -9 matches no case, so a call that never writes the code fails the check.
-        int code = -9;
+        int code = kUnwritten;
         const double v = k.EvalNumber(c.formula, &code);
         EXPECT_EQ(code, c.code) << c.formula;
         // The tolerance is relative with a floor of 1e-12. For POW(2;10) = 1024 it is 1.024e-9.
@@ -118,40 +133,26 @@
 // scientific text with twelve decimals.
 TEST(ZEL_Kaava, StringsAndTokenTexts) {
     ZEL_Kaava k;
-    std::vector<std::string> t;
-    int code = 0;
     // FTOS(value;precision): a positive precision gives fixed decimals, a negative one scientific
     // form, as FormatParam does.
-    k.EvalNumber("FTOS(3.14159;2)", &code, &t);
-    ASSERT_EQ(code, 1);
-    EXPECT_EQ(t, std::vector<std::string>{"\"3.14\""});
-    k.EvalNumber("FTOS(1234.5;-2)", &code, &t);
-    EXPECT_EQ(t[0], "\"1.23e+03\"");
+    EXPECT_EQ(Texts(k, "FTOS(3.14159;2)"), std::vector<std::string>{"\"3.14\""});
+    EXPECT_EQ(Texts(k, "FTOS(1234.5;-2)"), std::vector<std::string>{"\"1.23e+03\""});
     // A precision beyond the bound writes the bounded number of decimals, not an endless text.
-    k.EvalNumber("FTOS(1;1e9)", &code, &t);
-    EXPECT_EQ(t[0], "\"1.00000000000000000000\"");
+    EXPECT_EQ(Texts(k, "FTOS(1;1e9)"), std::vector<std::string>{"\"1.00000000000000000000\""});
     // '+' between strings joins them, and the Windows-1252 'ä' passes through unchanged.
-    k.EvalNumber("\"Hyvä \"+\"talo\"", &code, &t);
-    EXPECT_EQ(t[0], "\"Hyvä talo\"");
+    EXPECT_EQ(Texts(k, "\"Hyvä \"+\"talo\""), std::vector<std::string>{"\"Hyvä talo\""});
     // The chosen branch is the number 2, and in a string IF it gives the text "?".
-    k.EvalNumber("IF(0;\"a\";2)", &code, &t);
-    EXPECT_EQ(t[0], "\"?\"");
-    k.EvalNumber("IF(1;\"a\";2)", &code, &t);
-    EXPECT_EQ(t[0], "\"a\"");
+    EXPECT_EQ(Texts(k, "IF(0;\"a\";2)"), std::vector<std::string>{"\"?\""});
+    EXPECT_EQ(Texts(k, "IF(1;\"a\";2)"), std::vector<std::string>{"\"a\""});
     // Inside quotes nothing is cleaned: blanks, commas and colons stay.
-    k.EvalNumber("\"klo 12:30, 1,5 m\"", &code, &t);
-    EXPECT_EQ(t[0], "\"klo 12:30, 1,5 m\"");
-    k.EvalNumber("2+3", &code, &t);
-    EXPECT_EQ(t[0], "5.000000000000e+00");
+    EXPECT_EQ(Texts(k, "\"klo 12:30, 1,5 m\""), std::vector<std::string>{"\"klo 12:30, 1,5 m\""});
+    EXPECT_EQ(Texts(k, "2+3"), std::vector<std::string>{"5.000000000000e+00"});
     // An unknown name is not a failure. It comes back as its bare text with code 1.
-    k.EvalNumber("name", &code, &t);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(t[0], "name");
-    k.EvalNumber("x=5", &code, &t);
-    EXPECT_EQ(t, (std::vector<std::string>{"x", "=", "5.000000000000e+00"}));
-    // The same vector held tokens from the last call; a failure empties it.
-    k.EvalNumber("1/0", &code, &t);
-    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(Texts(k, "name"), std::vector<std::string>{"name"});
+    EXPECT_EQ(Texts(k, "x=5", ZEL_Kaava::kNameIsNumber),
+              (std::vector<std::string>{"x", "=", "5.000000000000e+00"}));
+    // The vector holds a text before the call; a failure empties it.
+    EXPECT_TRUE(Texts(k, "1/0", ZEL_Kaava::kFailed).empty());
 }
 
 TEST(ZEL_Kaava, Variables) {
@@ -172,11 +173,12 @@
     EXPECT_EQ(k.EvalNumber("x++", &code), 3);
     EXPECT_EQ(k.EvalNumber("x--", &code), 1);
     EXPECT_EQ(k.EvalNumber("X", &code), 0);  // names are case-sensitive
+    // That 0 is an unknown name's, not a failure's: the name comes back as its bare text.
+    EXPECT_EQ(Texts(k, "X"), std::vector<std::string>{"X"});
     EXPECT_EQ(k.EvalNumber("nan+1", &code), 1);
-    std::vector<std::string> t;
     // A string variable's number is 1.0, and its token is the quoted text.
-    EXPECT_EQ(k.EvalNumber("s", &code, &t), 1.0);
-    EXPECT_EQ(t[0], "\"sana\"");
+    EXPECT_EQ(k.EvalNumber("s", &code), 1.0);
+    EXPECT_EQ(Texts(k, "s"), std::vector<std::string>{"\"sana\""});
     EXPECT_EQ(k.EvalNumber("x=5", &code), 5);  // a variable before "=" is a name again
     EXPECT_EQ(code, 3);
     EXPECT_EQ(k.EvalNumber("IF(x=2;7;8)", &code), 7);  // inside brackets "=" compares
@@ -191,10 +193,13 @@
 // outside int gives 0.
 TEST(ZEL_Kaava, EvalIntegerRoundsHalfUpAndBoundsTheRange) {
     ZEL_Kaava k;
-    int code = 0;
+    int code = kUnwritten;
     EXPECT_EQ(k.EvalInteger("2.5", &code), 3);
+    EXPECT_EQ(code, ZEL_Kaava::kValue);
     EXPECT_EQ(k.EvalInteger("-2.5", &code), -2);
     EXPECT_EQ(k.EvalInteger("3e9", &code), 0);
+    // That 0 comes from the int range, not from a failure: the formula itself gives its number.
+    EXPECT_EQ(Texts(k, "3e9"), std::vector<std::string>{"3.000000000000e+09"});
     // 2147483647.4 + 0.5 floors to 2147483647, but .6 goes past it to 2147483648, which is out of
     // range.
     EXPECT_EQ(k.EvalInteger("2147483647.4", &code), 2147483647);
@@ -202,6 +207,7 @@
     // -2147483647.9 + 0.5 = -2147483647.4, which floors to -2147483648, the lowest int and still
     // in range.
     EXPECT_EQ(k.EvalInteger("-2147483647.9", &code), -2147483647 - 1);
+    code = kUnwritten;
     EXPECT_EQ(k.EvalInteger("1/0", &code), 0);
     EXPECT_EQ(code, 0);
 }
@@ -237,13 +243,16 @@
     // 50000 joins of "b" onto "a" must give one token of 50001 letters in quotes.
     for (int i = 0; i < 50000; ++i) joined += "+\"b\"";
     ZEL_Kaava k;
-    int code = 0;
+    int code = kUnwritten;
     EXPECT_EQ(k.EvalNumber(sum, &code), (sum.size() + 1) / 2.0);
     EXPECT_EQ(code, ZEL_Kaava::kValue);
+    code = kUnwritten;
     EXPECT_EQ(k.EvalNumber(brackets, &code), 6.0);
     EXPECT_EQ(code, ZEL_Kaava::kValue);
+    code = kUnwritten;
     EXPECT_EQ(k.EvalNumber(functions, &code), 1.0);
     EXPECT_EQ(code, ZEL_Kaava::kValue);
+    code = kUnwritten;
     std::vector<std::string> texts;
     k.EvalNumber(joined, &code, &texts);
     ASSERT_EQ(code, ZEL_Kaava::kValue);
